The image tests check which colour a new image starts with, but they say very little about writing to an image afterwards. Please cover filling a whole image and copying caller rows into it. The tests should show that the right pixels change and their neighbours do not. They should cover one-block, borrowed-buffer, paletted and tiled images, rectangles that start inside a byte or cross tile edges, and copies told to ignore a mask or linked plane. Refused tile locks should be covered too. A misplaced write corrupts pixels silently, so these tests matter.

The need shows most clearly in the initial-colour loop. For each format it creates a 5 by 3 image with a colour, takes the address of pixel (2, 1) and compares the bytes found there. That pins how a colour is encoded at creation. It says nothing about RIPFillImage, which should give the same result on an existing image, or about RIPSetImageData, which should carry finished rows into another image of the same format.

The borrowed-buffer test has a similar gap. After the image is destroyed it checks buffer[0] against 0x11, which shows that the vector survived. No pixel is written through the image, so the test does not show that writes reach the caller's memory, or that they stay within the pixels asked for.

I want the new checks to rest on the documented contract of these calls. RIPFillImage fills every pixel with a colour given in any model. RIPSetImageData takes pixels in the image's own format, with the first source row landing on image row y. It copies directly when the rectangle fits, the merge mode is 0 and no mask or linked image takes part; otherwise it goes through the blit. I keep to rectangles that fit and to merge mode 0, because what the blit does with a clipped rectangle still has to be checked against its own code.

Two small helpers carry the comparisons. ByteRow reads a row of one-byte pixels through RIPReadPixelByte, so the same expectation works on a block and on tiles, where RIPBlockPixelAddress is no use. ExpectSamePixels compares two images by the colour of each pixel. Comparing raw memory would be shorter, but in a five-pixel bilevel row three bits of the first byte are padding, and a test should not depend on them.

In the colour loop I create a second image without a colour and fill it, then a third and copy the first image's rows into it. Take the RGB case with colour (10, 20, 30). The present check sees 30, 20, 10 at pixel (2, 1) of the created image and stops. With the new checks, the filled and copied images must also agree with the created one at all fifteen pixels, including (4, 2) in the far corner. The loop's table already lists the formats, so it is a better home for this than a second table.

For the borrowed buffer, the image is five grey pixels wide with an 8-byte stride. Writing 0x21 and 0x22 at x 1 and 2 of row 1 must change buffer[9] and buffer[10] and leave the other fourteen bytes at 0x11. The present line would accept any damage beyond the first byte. Comparing the whole vector still includes buffer[0], so the old check is sharpened and not lost. The two trailing 0xEE bytes of the source would show up if the copy ran past its width.

The header that receives an owned buffer later gets a fill as well. At 24 bits, five pixels take 15 bytes and the row pads to 16, so pixel (4, 1) begins at byte 28. The colour (250, 120, 5) must read there as 5, 120, 250. This shows that a buffer attached after creation is a full set of pixels, and it looks at the last pixel, where a wrong stride shows first.

Paletted images need their own checks because two kinds of value reach them. A model-13 colour already is an index, so filling with index 2 must store 2. The near-red colour in that test must go to entry 3 again, as it does at creation. Caller rows hold indices, so 0, 1, 2 must be stored unchanged even though only entry 3 is set explicitly in the palette.

Position is the other half of the subject. On a 6 by 4 grey image of level 9, I write two rows of three pixels at (2, 1) with the source rows 8 bytes apart. Row 1 must read 9, 9, 1, 2, 3, 9 and row 2 must read 9, 9, 4, 5, 6, 9, with rows 0 and 3 untouched. A copy that used the pixel width as its source stride would pick up 0xEE in row 2. Writing the last pixel (5, 3) alone covers the upper corner, and null arguments must give 0.

Formats below eight bits can start inside a byte. Three bilevel pixels written at x 6 use the last two bits of one byte and the first bit of the next. The source byte 0xBF begins 1, 0, 1 and its remaining bits are all ones, so a copy that ignored the width would set pixels 9 onwards. The 4-bit case writes 1, 2, 3 at x 1, which forces every nibble to change halves, between pixels that stay at index 15.

For the mask and the linked plane, I first show that the plane really blocks painting. RIPSetPixel is documented to leave such a pixel alone and still return 1, so the row must stay at 9. Then the same row is copied with kIgnoreMask or kIgnoreLinkedImage and must arrive in full. Without the first step, an inactive plane would let the test pass for the wrong reason. I leave out a copy without these flags, since that one belongs to the blit.

On tiled images, the interesting rectangle straddles the corner where four tiles of a 300 by 300 grey image meet. Writing 4 by 2 pixels at (254, 255) puts two pixels into each tile, and each solid tile must gain pixels. In the 300 by 10 image, writing one pixel at (260, 3) must expand tile [0][1] and leave tile [0][0] solid. Filling that slot through RIPFillTileSlot must make it solid again without changing the live tile count of two. Filling a copy that shares its source's tiles must raise the count from four to eight and leave the source at 9.

Failure matters as much as success here. With FailLocksAfter(0) a row copied across two tiles must return 0 and change nothing. With FailLocksAfter(1) the second lock is refused, so the result is again 0 and HeldLocks must be 0. I do not check which pixels the partial copy wrote, because the order of tiles is not promised. For RIPFillImage I use a 4-bit paletted image, whose tiles cannot be solid and so must be locked; an 8-bit image can probably be filled by replacing tiles, without any lock.

These additions touch only the tests and call functions that the included headers already declare. The opening comment should name this subject, since it now describes less than the tests do. The existing sharing test keeps its sequence, because filling its copy midway would weaken its later share-count check. The shared fill therefore stands as its own test.

@@ -1,5 +1,6 @@
 // Image records: the creators' rules, what an image owns, its mask and
-// linked plane, and pixel addressing of one-block images.
+// linked plane, pixel addressing of one-block images, and the writes that
+// fill an image or copy a caller's rows into it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +16,32 @@
 
 namespace raster {
 namespace {
+
+// Row y of an image with one-byte pixels, read pixel by pixel so that it serves one-block and tiled
+// images alike.
+std::vector<std::uint8_t> ByteRow(const RIPImage* image, std::int32_t y) {
+    std::vector<std::uint8_t> row;
+    for (std::int32_t x = 0; x < image->width; ++x) {
+        std::uint8_t value = 0;
+        EXPECT_EQ(RIPReadPixelByte(image, x, y, &value), 1) << x << " " << y;
+        row.push_back(value);
+    }
+    return row;
+}
+
+// Compares two images by the colour of each pixel, so that padding bits and bytes do not count.
+void ExpectSamePixels(const RIPImage* a, const RIPImage* b) {
+    ASSERT_EQ(a->width, b->width);
+    ASSERT_EQ(a->height, b->height);
+    for (std::int32_t y = 0; y < a->height; ++y) {
+        for (std::int32_t x = 0; x < a->width; ++x) {
+            colour::ColorRecord first, second;
+            ASSERT_EQ(RIPGetPixelColor(&first, a, x, y), 1) << x << " " << y;
+            ASSERT_EQ(RIPGetPixelColor(&second, b, x, y), 1) << x << " " << y;
+            EXPECT_TRUE(first == second) << x << " " << y;
+        }
+    }
+}
 
 // One creation call and its expected outcome. colour selects an initial white, and source passes a
 // tile source.
@@ -126,6 +153,17 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->flags & kImagePaletteBorrowed, kImagePaletteBorrowed);
     EXPECT_EQ(*RIPBlockPixelAddress(image, 2, 1), 3);  // the initial colour became the nearest index
+    // A fill keeps a palette index as it is and takes any other colour to its nearest entry.
+    const colour::ColorRecord entryTwo = colour::ColorRecord::Three(colour::kModelPaletteIndex, 2, 0, 0);
+    ASSERT_EQ(RIPFillImage(image, &entryTwo), 1);
+    EXPECT_EQ(ByteRow(image, 1), (std::vector<std::uint8_t>{2, 2, 2}));
+    ASSERT_EQ(RIPFillImage(image, &red), 1);
+    EXPECT_EQ(ByteRow(image, 1), (std::vector<std::uint8_t>{3, 3, 3}));
+    // Caller rows hold indices already and are copied unchanged.
+    const std::uint8_t indices[] = {0, 1, 2, 0xEE};
+    ASSERT_EQ(RIPSetImageData(image, 0, 1, 3, 1, 4, indices, 0), 1);
+    EXPECT_EQ(ByteRow(image, 1), (std::vector<std::uint8_t>{0, 1, 2}));
+    EXPECT_EQ(ByteRow(image, 0), (std::vector<std::uint8_t>{3, 3, 3}));
     RIPDestroyImage(image);
     // Entries are three bytes each, and the red set above is the third byte of entry 3.
     EXPECT_EQ(palette->Entries()[3 * 3 + 2], 255);  // still alive and unchanged
@@ -179,6 +217,18 @@
         ASSERT_NE(image, nullptr) << c.type;
         const std::uint8_t* p = RIPBlockPixelAddress(image, 2, 1);
         EXPECT_EQ(std::vector<std::uint8_t>(p, p + c.pixel.size()), c.pixel) << c.type;
+        // A later fill with the colour, and the first image's rows copied over, give the same pixels.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        RIPImage* filled = RIPCreateImageEx(c.type, 5, 3, 0, 0, kOneBlock, nullptr, 0);
+        ASSERT_NE(filled, nullptr);
+        ASSERT_EQ(RIPFillImage(filled, &c.colour), 1);
+        ExpectSamePixels(filled, image);
+        RIPImage* copied = RIPCreateImageEx(c.type, 5, 3, 0, 0, kOneBlock, nullptr, 0);
+        ASSERT_NE(copied, nullptr);
+        ASSERT_EQ(RIPSetImageData(copied, 0, 0, 5, 3, image->stride, RIPBlockPixelAddress(image, 0, 0), 0), 1);
+        ExpectSamePixels(copied, image);
+        RIPDestroyImage(filled);
+        RIPDestroyImage(copied);
         RIPDestroyImage(image);
     }
 }
@@ -192,8 +242,14 @@
     // Row 1 starts 8 bytes into the buffer and x = 1 adds one byte, so row 0 comes first in
     // memory.
     EXPECT_EQ(RIPBlockPixelAddress(image, 1, 1), buffer.data() + 8 + 1);
+    // Pixels 1 and 2 of row 1 go straight into the caller's buffer, at bytes 9 and 10.
+    const std::uint8_t pair[] = {0x21, 0x22, 0xEE, 0xEE};
+    ASSERT_EQ(RIPSetImageData(image, 1, 1, 2, 1, 4, pair, 0), 1);
     RIPDestroyImage(image);  // the vector frees the buffer: a double free would show
-    EXPECT_EQ(buffer[0], 0x11);
+    std::vector<std::uint8_t> expected(8 * 2, 0x11);
+    expected[9] = 0x21;
+    expected[10] = 0x22;
+    EXPECT_EQ(buffer, expected);
 
     // A null buffer gives a header-only image: its sizes are computed, but it has no tile table
     // and no pixel address.
@@ -208,7 +264,63 @@
     ASSERT_EQ(RIPSetImageBuffer(header, owned, 1), 1);
     EXPECT_EQ(header->storageKind, kStorageBlock);
     EXPECT_EQ(RIPSetImageBuffer(header, owned, 1), 0);  // it has a table now
+    // The attached buffer takes a fill. Row 1 starts at byte 16 and its pixel 4 is 12 bytes on.
+    const colour::ColorRecord orange = colour::ColorRecord::RGB(250, 120, 5);
+    ASSERT_EQ(RIPFillImage(header, &orange), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(owned + 28, owned + 31), (std::vector<std::uint8_t>{5, 120, 250}));
     RIPDestroyImage(header);  // frees `owned`
+}
+
+TEST(Images, CallerRowsChangeTheirRectangleOnly) {
+    const colour::ColorRecord grey = colour::ColorRecord::Grey(9);
+    RIPImage* image = RIPCreateImageEx(kTypeGrey8, 6, 4, 0, 0, kOneBlock, &grey, 0);
+    ASSERT_NE(image, nullptr);
+    // Two rows of three pixels, 8 bytes apart. The 0xEE bytes between them are not pixels.
+    const std::uint8_t rows[] = {1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(RIPSetImageData(image, 2, 1, 3, 2, 8, rows, 0), 1);
+    const std::vector<std::uint8_t> untouched(6, 9);
+    EXPECT_EQ(ByteRow(image, 0), untouched);
+    EXPECT_EQ(ByteRow(image, 1), (std::vector<std::uint8_t>{9, 9, 1, 2, 3, 9}));
+    EXPECT_EQ(ByteRow(image, 2), (std::vector<std::uint8_t>{9, 9, 4, 5, 6, 9}));
+    EXPECT_EQ(ByteRow(image, 3), untouched);
+    // The last pixel of the last row.
+    ASSERT_EQ(RIPSetImageData(image, 5, 3, 1, 1, 8, rows, 0), 1);
+    EXPECT_EQ(ByteRow(image, 3), (std::vector<std::uint8_t>{9, 9, 9, 9, 9, 1}));
+    EXPECT_EQ(RIPSetImageData(nullptr, 0, 0, 1, 1, 8, rows, 0), 0);
+    EXPECT_EQ(RIPSetImageData(image, 0, 0, 1, 1, 8, nullptr, 0), 0);
+    EXPECT_EQ(ByteRow(image, 0), untouched);
+    RIPDestroyImage(image);
+}
+
+TEST(Images, CallerRowsMayStartInsideAByte) {
+    const colour::ColorRecord black = colour::ColorRecord::BW(0);
+    RIPImage* bits = RIPCreateImageEx(kTypeBilevel, 20, 2, 0, 0, kOneBlock, &black, 0);
+    ASSERT_NE(bits, nullptr);
+    // 0xBF starts 1, 0, 1. The set bits after those three lie past the width and stay behind.
+    const std::uint8_t pattern[] = {0xBF, 0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(RIPSetImageData(bits, 6, 1, 3, 1, 4, pattern, 0), 1);
+    for (std::int32_t x = 0; x < 20; ++x) {
+        std::uint8_t bit = 0;
+        ASSERT_EQ(RIPReadPixelBit(bits, x, 1, &bit), 1);
+        EXPECT_EQ(bit != 0, x == 6 || x == 8) << x;
+        ASSERT_EQ(RIPReadPixelBit(bits, x, 0, &bit), 1);
+        EXPECT_EQ(bit, 0) << x;
+    }
+    RIPDestroyImage(bits);
+
+    const colour::ColorRecord white = colour::ColorRecord::RGB(255, 255, 255);
+    RIPImage* nibbles = RIPCreateImageEx(kTypeStandard4, 6, 1, 0, 0, kOneBlock, &white, 0);
+    ASSERT_NE(nibbles, nullptr);
+    // Pixels 1, 2, 3 move from x 0–2 of the source to x 1–3, so each changes its half of a byte.
+    const std::uint8_t packed[] = {0x12, 0x30, 0, 0};
+    ASSERT_EQ(RIPSetImageData(nibbles, 1, 0, 3, 1, 4, packed, 0), 1);
+    const std::uint8_t want[] = {15, 1, 2, 3, 15, 15};
+    for (std::int32_t x = 0; x < 6; ++x) {
+        std::uint8_t index = 0;
+        ASSERT_EQ(RIPReadPixelNibble(nibbles, x, 0, &index), 1);
+        EXPECT_EQ(index, want[x]) << x;
+    }
+    RIPDestroyImage(nibbles);
 }
 
 TEST(Images, BlockAddressesStayInsideTheImage) {
@@ -268,6 +380,41 @@
     EXPECT_EQ(RIPDestroyImage(nullptr), 0);
 }
 
+// A single painted pixel shows that the mask or linked plane blocks painting. Rows copied with the
+// matching ignore flag still arrive.
+TEST(Images, CopiedRowsCanIgnoreTheMaskAndTheLinkedPlane) {
+    const colour::ColorRecord black = colour::ColorRecord::Grey(0);
+    const colour::ColorRecord grey = colour::ColorRecord::Grey(9);
+    const colour::ColorRecord light = colour::ColorRecord::Grey(200);
+    const std::vector<std::uint8_t> untouched(4, 9);
+    const std::vector<std::uint8_t> row{1, 2, 3, 4};
+    RIPImage* image = RIPCreateImageEx(kTypeGrey8, 4, 4, 0, 0, kOneBlock, &grey, 0);
+    ASSERT_NE(image, nullptr);
+
+    // A mask built from zero bytes is transparent everywhere.
+    RIPImage* zeros = RIPCreateImageEx(kTypeGrey8, 4, 4, 0, 0, kOneBlock, &black, 0);
+    RIPRegion* mask = RIPCreateRegion(4, 4);
+    ASSERT_EQ(RIPRegionFromMask(mask, zeros, nullptr), 1);
+    RIPSetImageMask(image, mask);
+    EXPECT_EQ(RIPSetPixel(image, 1, 2, &light, 255, 0), 1);
+    EXPECT_EQ(ByteRow(image, 2), untouched);
+    ASSERT_EQ(RIPSetImageData(image, 0, 2, 4, 1, 4, row.data(), kIgnoreMask), 1);
+    EXPECT_EQ(ByteRow(image, 2), row);
+    EXPECT_EQ(RIPSetImageMask(image, nullptr), mask);
+    RIPDestroyRegion(mask);
+    RIPDestroyImage(zeros);
+
+    // A linked plane of zero coverage over the whole image.
+    RIPImage* alpha = RIPCreateImageEx(kTypeCoverage, 4, 4, 0, 0, kOneBlock, &black, 0);
+    ASSERT_EQ(RIPSetLinkedImage(image, alpha, nullptr, nullptr), 1);
+    EXPECT_EQ(RIPSetPixel(image, 1, 3, &light, 255, 0), 1);
+    EXPECT_EQ(ByteRow(image, 3), untouched);
+    ASSERT_EQ(RIPSetImageData(image, 0, 3, 4, 1, 4, row.data(), kIgnoreLinkedImage), 1);
+    EXPECT_EQ(ByteRow(image, 3), row);
+    EXPECT_EQ(ByteRow(alpha, 3), std::vector<std::uint8_t>(4, 0));
+    RIPDestroyImage(image);
+}
+
 // With a tile store whose budget is small, large images are tiled.
 TEST(TiledImages, LargeImagesAreTiledWithClippedEdgeSlots) {
     // 4 × 145 × 3 × 152 = 264,480, a quarter of which is 66,120, the image's size before padding.
@@ -330,6 +477,22 @@
     // model.
     ASSERT_TRUE(store.IsSolid(solid->tileTable[0][1].tile));
     EXPECT_EQ(RIPTileInlineData(&solid->tileTable[0][1])->Model(), colour::kModelGrey);
+    // Writing one pixel gives its tile pixels and leaves the other tile solid.
+    const std::uint8_t level = RIPTileInlineData(&solid->tileTable[0][1])->GreyLevel();
+    const std::uint8_t dark = 5;
+    ASSERT_EQ(RIPSetImageData(solid, 260, 3, 1, 1, 4, &dark, 0), 1);
+    EXPECT_FALSE(store.IsSolid(solid->tileTable[0][1].tile));
+    EXPECT_TRUE(store.IsSolid(solid->tileTable[0][0].tile));
+    std::uint8_t read = 0;
+    ASSERT_EQ(RIPReadPixelByte(solid, 260, 3, &read), 1);
+    EXPECT_EQ(read, dark);
+    ASSERT_EQ(RIPReadPixelByte(solid, 261, 3, &read), 1);
+    EXPECT_EQ(read, level);
+    // Filling the slot replaces its tile by a solid one again.
+    ASSERT_EQ(RIPFillTileSlot(&solid->tileTable[0][1], 8, colour::ColorRecord::Grey(30)), 1);
+    ASSERT_TRUE(store.IsSolid(solid->tileTable[0][1].tile));
+    EXPECT_EQ(RIPTileInlineData(&solid->tileTable[0][1])->GreyLevel(), 30);
+    EXPECT_EQ(store.LiveTiles(), 2);
     RIPImage* pending = RIPCreateImageEx(kTypeGrey8, 300, 10, 0, 0, kAllowTiling, nullptr, kSource);
     ASSERT_NE(pending, nullptr);
     // With a tile source the tile stays pending. The store keeps the slot's bounds (x 256–299,
@@ -338,6 +501,52 @@
     EXPECT_EQ(store.Source(pending->tileTable[0][1].tile), kSource);
     RIPDestroyImage(solid);
     RIPDestroyImage(pending);
+    EXPECT_EQ(store.LiveTiles(), 0);
+}
+
+TEST(TiledImages, CallerRowsCrossTileEdges) {
+    testing::ScopedTileStore scoped(4);
+    testing::MemoryTileStore& store = scoped.store();
+    const colour::ColorRecord grey = colour::ColorRecord::Grey(9);
+    RIPImage* image = RIPCreateImageEx(kTypeGrey8, 300, 300, 0, 0, kAllowTiling, &grey, 0);
+    ASSERT_NE(image, nullptr);
+    // Tiles are 256 × 256, so x 254–257 and y 255–256 put two pixels into each of the four.
+    const std::uint8_t rows[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(RIPSetImageData(image, 254, 255, 4, 2, 4, rows, 0), 1);
+    EXPECT_EQ(store.HeldLocks(), 0);
+    for (int tile = 0; tile < 4; ++tile) {
+        EXPECT_FALSE(store.IsSolid(image->tileTable[tile / 2][tile % 2].tile)) << tile;
+    }
+    const std::vector<std::uint8_t> untouched(300, 9);
+    std::vector<std::uint8_t> lower = untouched, upper = untouched;
+    for (int i = 0; i < 4; ++i) {
+        lower[254 + i] = rows[i];
+        upper[254 + i] = rows[4 + i];
+    }
+    EXPECT_EQ(ByteRow(image, 254), untouched);
+    EXPECT_EQ(ByteRow(image, 255), lower);
+    EXPECT_EQ(ByteRow(image, 256), upper);
+    EXPECT_EQ(ByteRow(image, 257), untouched);
+    RIPDestroyImage(image);
+}
+
+TEST(TiledImages, FillingASharedCopyLeavesItsSource) {
+    testing::ScopedTileStore scoped(4);
+    testing::MemoryTileStore& store = scoped.store();
+    const colour::ColorRecord grey = colour::ColorRecord::Grey(9);
+    const colour::ColorRecord lighter = colour::ColorRecord::Grey(30);
+    RIPImage* source = RIPCreateImageEx(kTypeGrey8, 300, 300, 0, 0, kAllowTiling, &grey, 0);
+    RIPImage* copy = RIPCreateImageEx(kTypeGrey8, 300, 300, 0, 0, kAllowTiling, nullptr, 0);
+    ASSERT_EQ(RIPShareTiles(nullptr, copy, source), 1);
+    ASSERT_EQ(store.LiveTiles(), 4);
+    ASSERT_EQ(RIPFillImage(copy, &lighter), 1);
+    EXPECT_EQ(store.LiveTiles(), 8);  // the copy has four tiles of its own again
+    for (std::int32_t y : {0, 299}) {
+        EXPECT_EQ(ByteRow(copy, y), std::vector<std::uint8_t>(300, 30)) << y;
+        EXPECT_EQ(ByteRow(source, y), std::vector<std::uint8_t>(300, 9)) << y;
+    }
+    RIPDestroyImage(copy);
+    RIPDestroyImage(source);
     EXPECT_EQ(store.LiveTiles(), 0);
 }
 
@@ -411,6 +620,41 @@
     RIPDestroyImage(image);
 }
 
+TEST(TiledImages, RefusedLocksFailTheWrite) {
+    testing::ScopedTileStore scoped(4);
+    testing::MemoryTileStore& store = scoped.store();
+    const colour::ColorRecord grey = colour::ColorRecord::Grey(9);
+    RIPImage* image = RIPCreateImageEx(kTypeGrey8, 300, 10, 0, 0, kAllowTiling, &grey, 0);
+    ASSERT_NE(image, nullptr);
+    // x 254–257 needs both tiles. First no lock is granted, then only one.
+    const std::uint8_t row[] = {1, 2, 3, 4};
+    store.FailLocksAfter(0);
+    EXPECT_EQ(RIPSetImageData(image, 254, 4, 4, 1, 4, row, 0), 0);
+    store.FailLocksAfter(-1);
+    EXPECT_EQ(ByteRow(image, 4), std::vector<std::uint8_t>(300, 9));
+    store.FailLocksAfter(1);
+    EXPECT_EQ(RIPSetImageData(image, 254, 4, 4, 1, 4, row, 0), 0);
+    EXPECT_EQ(store.HeldLocks(), 0);
+    store.FailLocksAfter(-1);
+    RIPDestroyImage(image);
+
+    // Tiles of 4-bit indices cannot be solid, so a fill has to lock them.
+    const colour::ColorRecord white = colour::ColorRecord::RGB(255, 255, 255);
+    const colour::ColorRecord black = colour::ColorRecord::RGB(0, 0, 0);
+    RIPImage* four = RIPCreateImageEx(kTypeStandard4, 20, 10, 0, 0, kAllowTiling, nullptr, 0);
+    ASSERT_NE(four, nullptr);
+    ASSERT_EQ(RIPFillImage(four, &white), 1);
+    EXPECT_FALSE(store.IsSolid(four->tileTable[0][0].tile));
+    store.FailLocksAfter(0);
+    EXPECT_EQ(RIPFillImage(four, &black), 0);
+    store.FailLocksAfter(-1);
+    std::uint8_t index = 0;
+    ASSERT_EQ(RIPReadPixelNibble(four, 17, 9, &index), 1);
+    EXPECT_EQ(index, 15);  // still white
+    EXPECT_EQ(store.HeldLocks(), 0);
+    RIPDestroyImage(four);
+}
+
 TEST(TiledImages, SlotLockDepthCountsWritesDownAndReadsUp) {
     testing::ScopedTileStore scoped(4);
     RIPImage* image = RIPCreateImageEx(kTypeGrey8, 10, 10, 0, 0, kAllowTiling, nullptr, 0);
